The Wayland reverse-control tests run every cast unpaused, because the fixture's pause callback always answers false. So nothing here checks that the receiver's input is ignored while the user has paused the cast, although a stray click or key reaching the desktop at that moment would be a bad surprise.

Please cover a paused cast with an open input grant. Input sent during the pause must not reach the portal or the X server, either then, after the cast resumes, or as a release when control ends. Input sent after the pause must work again.

In startController the fixture sets context.isPaused to a lambda that returns false unconditionally. Every controller these tests create therefore believes its cast is running, and no test can put it into the other state. RemoteController promises that records read while the cast is paused are consumed without effect, and in a Wayland session that promise ends at the portal's Notify calls, which is what this fixture can observe.

The first need is a pause the test can switch. A paused_ member read by the callback is enough, and its default of false keeps the existing tests on the answer they get today. I prefer that to a parameter on startController, because the interesting case is a pause in the middle of a connection, with working input before and after it on the same controller.

The harder part is knowing when paused records have been read. The existing wait relies on toggled_ reaching before + 1, which means the keyboard-viewer key was acted on. That key is itself a record, so during a pause it should have no effect, and the same wait would run into its timeout. A plain sleep would be fragile: if the pause were lifted before the records were read, they would be injected and the test would fail for the wrong reason. The controller has to ask isPaused before it can decide what to do with records, so I count those questions in pauseChecks_ and wait for the count to rise. This assumes the controller asks in the same main-loop turn in which it consumes the records, and that one small write arrives as one read. Both are very probable with a few records on the loopback.

The wait goes into sendPausedAndWait, which sets paused_, sends the bytes, waits and clears paused_ again. It also moves clock_ forward by 1000 ms. The controller limits the keyboard-viewer toggle to one per 350 ms, so without that step an unchanged toggled_ could be explained by the limit rather than by the pause.

Here is what the values do. Before the pause, the pair 8 and 9 with 2750 each is a quarter of 11000, which gives "NotifyPointerMotionAbsolute 42 320 180". During the pause I send a move to the middle, a left press, a press of key 0, a typed 65, a scroll and the viewer key. After it, the pair with 5500 gives 640 360, and a right click gives 273 pressed and released. The expected list is those four calls exactly. With the present callback there is no way to express the middle step: the same bytes would be treated as ordinary input, so the left press would show up as button 272.

Comparing the whole list after the resume is stronger than looking at the portal during the pause. The Notify calls are sent without waiting for replies, so an empty look right after the paused batch would prove little. They do arrive in order, so a call that leaked, or records that were kept and replayed on resume, would sit between the first motion and the second one and break the equality.

The paused presses are deliberately left without their releases, and the click after the resume uses the other button. If a dropped press were still remembered as held, stopController would send a release for button 272 or key 30. The portal answers on its own thread, so I pump for 100 ms after the stop before comparing again. That delay can only let a fault slip by on a slow machine; it cannot make a correct run fail.

I keep the assertions to what the controller's contract states. I do not pin what happens to a key that is pressed before the pause and let go during it, since that deserves its own decision. The test also checks that the permission window is not asked for, because the grant stays open throughout, and that the X server's state is still untouched_. The comment at the top of the tests gains a sentence about the paused cast.

@@ -4,7 +4,8 @@
 // a private Xvfb) by XTEST, and without the question an X11 session asks (the portal's dialog
 // was it). Without an input grant (a portal without RemoteDesktop, the input
 // refused, the session ended by the desktop) nothing is injected anywhere and the permission
-// window is asked for.
+// window is asked for. What the receiver sends while the cast is paused is dropped: it reaches
+// the desktop neither then nor after the pause.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -134,7 +135,10 @@
 
     void startController() {
         RemoteControllerContext context;
-        context.isPaused = [] { return false; };
+        context.isPaused = [this] {
+            ++pauseChecks_;
+            return paused_;
+        };
         context.askPermission = [this] { ++asked_; };
         context.consentUi = consent_;
         context.nowMs = [this] { return clock_; };
@@ -153,6 +157,17 @@
         const int before = toggled_;
         receiver_.sendRemoteControl(records + recs({{1, 0xFFC4}}));
         ASSERT_TRUE(pumpUntil([&] { return toggled_ == before + 1; }, 10000));
+    }
+
+    // Sends `records` while the cast is paused and waits until they were read. The keyboard-viewer
+    // key has no effect then, so the controller's look at the pause flag is what tells it.
+    void sendPausedAndWait(const QByteArray& records) {
+        clock_ += 1000;
+        paused_ = true;
+        const int before = pauseChecks_;
+        receiver_.sendRemoteControl(records);
+        ASSERT_TRUE(pumpUntil([&] { return pauseChecks_ > before; }, 10000));
+        paused_ = false;
     }
 
     std::vector<QString> notes(size_t count) {
@@ -174,6 +189,8 @@
     NotificationCenter::Token toggles_;
     int toggled_ = 0;
     int asked_ = 0;
+    bool paused_ = false;
+    int pauseChecks_ = 0;  // how often the controller asked whether the cast is paused
     // The user's own consent is never asked here: the portal's dialog was the question.
     struct CountingConsentUi final : ReverseControlConsentUi {
         int shown = 0;
@@ -241,6 +258,38 @@
               (std::vector<QString>{"NotifyKeyboardKeycode 30 0", "NotifyKeyboardKeycode 42 0",
                                     "NotifyPointerButton 272 0"}));
     // Nothing went to the X server.
+    EXPECT_EQ(xState(conn_), untouched_);
+}
+
+// Records read during a pause are used up: no call then, none after it, no release at the end.
+TEST_F(WaylandRemoteControl, InputSentWhileTheCastIsPausedNeverReachesTheDesktop) {
+    FakeScreenCastPortal::Behaviour b;
+    b.remoteDesktopVersion = 2;
+    ASSERT_NO_FATAL_FAILURE(grant(b));
+    ASSERT_NO_FATAL_FAILURE(startController());
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(recs({{8, 2750}, {9, 2750}})));
+
+    // A move, the left button and a key pressed and not let go, a character, a scroll, the viewer.
+    const int toggled = toggled_;
+    ASSERT_NO_FATAL_FAILURE(sendPausedAndWait(recs(
+        {{8, 5500}, {9, 5500}, {5, 0}, {2, 0}, {13, 65}, {14, 0}, {10, 30}, {1, 0xFFC4}})));
+    EXPECT_EQ(toggled_, toggled);
+
+    // The cast goes on: the middle, and a right click.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(recs({{8, 5500}, {9, 5500}, {5, 1}, {4, 1}})));
+    const std::vector<QString> expected = {
+        "NotifyPointerMotionAbsolute 42 320 180",
+        "NotifyPointerMotionAbsolute 42 640 360",
+        "NotifyPointerButton 273 1",
+        "NotifyPointerButton 273 0",
+    };
+    EXPECT_EQ(notes(expected.size()), expected);
+
+    // The presses dropped in the pause are not held, so nothing is let go.
+    controller_->stopController();
+    test::pumpFor(100);
+    EXPECT_EQ(fake_->notifications(), expected);
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(xState(conn_), untouched_);
 }
 
